The FirebaseManager tests never cover a player who has not given consent. Pin down that a refused dependency check is reported as disabled and keeps no app, and that level events are withheld until consent, so a privacy regression shows up here.

The tests around the dependency check establish that a level event such as Level_2_Started still goes out after a failed check. That makes consent, not the outcome of the check, the thing that decides whether an event is sent. The game fixture grants consent unless a test asks otherwise, and no test here does. If the manager mishandled a refused check, or level events slipped past the consent gate, these tests would still pass.

The measurement service promises that a check refused for want of consent still completes, with UnavailableDisabled. I want to prove that this status comes from the refusal, so I give the game a check that would report Available and withhold consent. The expected log line is then "Could not resolve all Firebase dependencies: UnavailableDisabled". A check reporting UnavailableDisabled itself would produce the same line even if consent were ignored. As the continuation may come on a worker thread, the test waits for that line before it expects app to be null; otherwise a null app could simply mean an unfinished check.

For the level events, calls for levels 1, 10 and 6 without consent must leave the recorded events empty. An empty record alone is weak evidence, because it would also pass if nothing could ever be recorded. So the same test then grants consent on the measurement service and starts level 4. The record must then be exactly one event, Level_4_Started. This shows both that the route works and that the three refused events are dropped rather than sent late.

I keep these as separate tests instead of extending the existing ones, whose expectations depend on consent being granted. Neither needs a thread guard: where no worker can start, the refused check completes within the call, and the level event calls do not depend on the check at all. The manager and the services stay as they are, since this only records behaviour they already promise.

@@ -72,6 +72,17 @@
   EXPECT_EQ(std::get<services::MeasurementEvent>(events.back()).name, "Level_2_Started");
 }
 
+TEST(FirebaseManager, ACheckRefusedForWantOfConsentIsReportedAsDisabled) {
+  // The check itself would report Available, so the status below can only come from the refusal.
+  AdsGame g({.consent = false,
+             .loadScene = false,
+             .dependencyCheck = services::CheckReporting(services::DependencyStatus::Available)});
+  g.h().Step();
+  const std::string line = "Could not resolve all Firebase dependencies: UnavailableDisabled";
+  ASSERT_TRUE(WaitFor([&] { return g.h().log().Count(line) == 1; }));
+  EXPECT_EQ(game::FirebaseManager::Instance->app.load(), nullptr);
+}
+
 TEST(FirebaseManager, AManagerGoneBeforeTheContinuationIsLeftAlone) {
   // With a single thread the wait inside the check would block for ever, as nothing else could set
   // the flag.
@@ -123,4 +134,21 @@
   EXPECT_EQ(g.EventsFrom(from), expected);
 }
 
+TEST(FirebaseManager, LevelEventsBeforeConsentAreDropped) {
+  AdsGame g({.consent = false, .loadScene = false});
+  g.h().Step();
+  game::FirebaseManager& firebase = *game::FirebaseManager::Instance;
+  firebase.FirebaseStartLevelCall(1);
+  firebase.FirebaseLevelCompleteCall(10);
+  firebase.FirebaseLevelFailedCall(6);
+  EXPECT_TRUE(g.Events().empty());
+  // Once consent is there the next event arrives alone: the refused ones are not sent late.
+  g.host->measurement->SetHasUserConsent(true);
+  firebase.FirebaseStartLevelCall(4);
+  const std::vector<services::EventRecord> expected = {
+      services::MeasurementEvent{"Level_4_Started", {}},
+  };
+  EXPECT_EQ(g.Events(), expected);
+}
+
 } // namespace
